The font tests check emPixelsOfCell for one cell height and one face only, and they never check that the template font is 11 pixels in size. Cover further cell heights and face proportions, and check that size, because dialog layouts depend on these values.

The existing check calls emPixelsOfCell with a cell of 15.0 and a ratio of (2146.0 + 555.0) / 2048.0, and expects 11.373 within 0.001. A single input cannot show how the result depends on either argument. A function that ignored cellPixels and always divided 15.0 by cellPerEm would satisfy it, and so would one that returned a constant near 11.373. The header describes a general relation: the face's ascent plus descent is cellPerEm times its em, so the em is the cell height divided by that ratio.

The template font has a similar gap. Its checks require the family Carlito, an average width that truncates to 6 and a line height within 0.5 of 13.0. These are ranges: any average from 6 up to, but not including, 7 is accepted, and so is any height from 12.5 to 13.5. The header promises Carlito at 11 pixels, yet no expectation there states that size. A slightly different size could therefore stay inside both ranges.

I want a small table of inputs whose quotients are easy to verify by hand. With a ratio of 1.25, a cell of 15.0 must give 12.0 and a cell of 30.0 must give 24.0, so the faulty version that always uses 15.0 fails on the second input. Keeping the cell at 15.0 and raising the ratio to 1.5 must give 10.0, which shows the dependence on the face. A ratio of 1.0 must return the cell height itself, and 18.0 with 1.25 must give 14.4, so a result rounded to whole pixels fails too. I keep the tolerance of 0.001 that the existing check uses, and each failure message names its inputs.

For the template font, one more expectation on QFontInfo is enough, because pixelSize() reports the size directly. Narrowing the height tolerance instead would tie the test to details of how Qt computes metrics. The existing expectations keep their values, and only the tests need to change.

@@ -39,6 +39,22 @@
     EXPECT_NEAR(emPixelsOfCell(15.0, (2146.0 + 555.0) / 2048.0), 11.373, 0.001);
 }
 
+// The em follows both the cell and the face, and keeps fractions of a pixel.
+TEST(ApplicationFonts, EmIsTheCellDividedByTheFacesCellPerEm)
+{
+    struct Expected {
+        double cellPixels;
+        double cellPerEm;
+        double em;
+    };
+    for (const Expected& expected : {Expected{14.0, 1.0, 14.0}, Expected{15.0, 1.25, 12.0},
+                                     Expected{30.0, 1.25, 24.0}, Expected{15.0, 1.5, 10.0},
+                                     Expected{18.0, 1.25, 14.4}}) {
+        EXPECT_NEAR(emPixelsOfCell(expected.cellPixels, expected.cellPerEm), expected.em, 0.001)
+            << expected.cellPixels << " pixels, " << expected.cellPerEm << " per em";
+    }
+}
+
 // The layouts are measured in a 6 x 13 pixel character box: the average
 // width over "A" to "z", rounded as the classic toolkit does, and the line
 // height of the font that stands in for the layouts' own.
@@ -48,6 +64,8 @@
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const double average = (metrics.horizontalAdvance(alphabet) / 26.0 + 1.0) / 2.0;
     EXPECT_EQ(QFontInfo(templateFont()).family(), QStringLiteral("Carlito"));
+    // The box alone leaves room for neighbouring sizes.
+    EXPECT_EQ(QFontInfo(templateFont()).pixelSize(), 11);
     EXPECT_EQ(static_cast<int>(average), 6);
     EXPECT_NEAR(metrics.height(), 13.0, 0.5);
 }
